parseNumber treats a value too small for a normal Real as zero, but this only happens when the conversion reports a range error. If the conversion returns such a value as a subnormal number without an error, the caller receives a tiny nonzero result. Every value that converts to less than the smallest normal Real should read as zero, keeping its sign, whether or not an error is reported. Telling underflow from overflow should also stop depending on a second parse of the rebuilt text. Overflow must still be refused, and normal numbers must read as they do today.

parseNumber builds a plain text with "." and "e" and gives it to std::from_chars. If that reports result_out_of_range, isBelowOne decides the outcome: a number below one becomes zero, and anything else returns std::nullopt. The comment in that branch says that a value too small for a normal number is zero for every purpose of the program. The header promises the same, because it says that a value below the smallest normal number reads as 0.

The branch keeps that promise only if std::from_chars reports an error for every such value. A subnormal number is representable in Real, so a library can reasonably return it with no error at all. In that case the present code skips the range branch, finds that result.ptr is at the end of plain, and returns the subnormal value. Whether the promise holds therefore depends on the standard library and not on this function.

A concrete input is "1e-4940". The smallest normal value of the 80-bit type is about 3.36e-4932, and its subnormal values reach down to roughly 3.6e-4951, so this input lies between the two. With a library that reports a range error, the present lines give 0. With one that does not, they give approximately 1e-4940. The caller cannot tell which rule applied, and a later division by that value behaves very differently from a division by zero.

The direct remedy is to compare the converted value with std::numeric_limits<Real>::min() after the error handling and to set it to zero when it is smaller. At that point value is never negative, because the sign has been taken off and plain contains only a possible exponent minus. One comparison is therefore enough, and std::abs is not needed. If the range branch has already set value to zero, the comparison changes nothing.

The second weakness is in how the range branch reaches its decision. By the time isBelowOne runs, the digits have already been read one by one, yet it takes the rebuilt text apart again. It searches for 'e', for the point and for the first nonzero digit, and then accumulates the exponent in a loop of its own. The same notation is thus interpreted in two places, and the second place silently depends on how the first one writes plain.

I prefer to collect the needed facts while the text is checked. The decision needs only two: the power of ten of the first nonzero mantissa digit, and the exponent with its sign. A small struct, DecimalSize, can hold them, with one member function for each kind of digit, and isBelowOne becomes a short question to that struct. The grammar in parseNumber keeps its shape, and each digit is reported at the point where it is already being copied.

For integer digits the rule is incremental. The first nonzero digit sets leadingPower to 0, and each later integer digit raises it by one, so "123" ends with 2. Leading zeros leave it empty. Thousands separators never reach the struct, because only the isDigit branch of takeIntegerDigits reports to it, so "1.234" ends with 3 just as "1234" does.

For fraction digits the struct counts positions after the decimal separator. If no nonzero digit has been seen yet, the first one sets leadingPower to the negative of its position. In "0,0012" the digit 1 is the third fraction digit, so the result is -3. The present formula gives the same: the point is at index 1 and the first significant digit at index 4 of "0.0012".

Two inputs show that the decisions agree. For "123,4e-5000" the present isBelowOne computes 2 from the mantissa and subtracts 5000, which gives -4998 and therefore zero. The new members reach leadingPower 2 and an exponent of 5000 with negativeExponent set, so the sum is again -4998. For "0,0012e5000" both ways give -3 plus 5000, which is 4997, and the number is refused as an overflow.

The exponent needs the same protection that it has now. The present loop caps it at 1'000'000'000, so a very long run of exponent digits cannot overflow a long long. I keep that cap in addExponentDigit, where it applies after every digit. The value is far outside the exponent range of Real, so capping it does not alter the answer for any realistic mantissa length. I store the sign separately, because takeSign reads it before the digits arrive.

A mantissa made only of zeros also keeps its meaning. The present function returns true when find_first_of finds no significant digit, and the new one returns true when leadingPower is empty. A range error for such a text, if a library ever reports one because of a huge exponent, still reads as zero.

I considered deciding the range case from the value that std::from_chars leaves behind, for example by checking for infinity or zero. That would save the bookkeeping, but on a range error the value is not dependable across libraries, and value would probably still be the 0 it starts with. It would replace one reliance on library behaviour with another. Keeping isBelowOne as it is and adding only the comparison would close the subnormal gap, but it would leave the duplicated reading of the notation in place.

The sign needs no new handling. It is applied after the comparison, so "-1e-4940" gives negative zero, which matches what the closing comment says about an underflow with a minus. A decimal just below the limit that the conversion rounds up to exactly the smallest normal number is not less than min(), so it stays as it is. Callers use the result as an optional Real, and the signature does not change. The only difference they can observe is zero in place of a subnormal value.

Tests should pin the limit from both sides: "1e-4940" must equal 0, and "4e-4932", which is just above the smallest normal number, must stay nonzero. "-1e-4940" should be zero with its sign bit set. For the range decision, "123,4e-5000" should give 0 and "0,0012e5000" should give nothing, since together they cover an integer and a fraction as the place of the first significant digit. An exponent with several dozen digits, once with a minus and once without, would check the cap.

@@ -2,20 +2,61 @@
  * Reads numbers written in the program's notation. parseNumber checks the text piece by piece
  * (sign, grouped integer digits, fraction, exponent) and rebuilds it as a plain text with "." and
  * "e", such as "-1234.5e-3" without the sign. std::from_chars then converts that text without
- * reading any locale. On a range error, isBelowOne decides between an underflow, which reads as
- * zero, and an overflow, which is refused. parseWholeNumber leaves the digits and the minus sign
- * to std::from_chars for int.
+ * reading any locale. DecimalSize notes the size of the number while its digits are read. On a
+ * range error it decides between an underflow, which reads as zero, and an overflow, which is
+ * refused. A converted value below the smallest normal number reads as zero as well.
+ * parseWholeNumber leaves the digits and the minus sign to std::from_chars for int.
  */
 #include "engine/number_parse.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace quillmar::engine {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal size of a number, collected digit by digit while the text is checked. It tells an
+// underflow from an overflow when std::from_chars reports a range error.
+struct DecimalSize {
+    // Power of ten of the first nonzero mantissa digit, with the exponent left out: 2 for "123,4",
+    // -3 for "0,0012". It is empty as long as the mantissa has only zeros.
+    std::optional<long long> leadingPower;
+    long long fractionDigits = 0;
+    long long exponent = 0;
+    bool negativeExponent = false;
+
+    void addIntegerDigit(char c)
+    {
+        // Each integer digit after the first nonzero one raises that one by a power of ten.
+        if (leadingPower)
+            ++*leadingPower;
+        else if (c != '0')
+            leadingPower = 0;
+    }
+
+    void addFractionDigit(char c)
+    {
+        ++fractionDigits;
+        if (!leadingPower && c != '0')
+            leadingPower = -fractionDigits;
+    }
+
+    // The cap keeps a very long exponent from overflowing; it lies far outside the range of Real.
+    void addExponentDigit(char c)
+    {
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    }
+
+    // A mantissa of zeros counts as below one, which makes a range error read as zero.
+    bool isBelowOne() const
+    {
+        return !leadingPower || *leadingPower + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -39,7 +80,7 @@
 }
 
 // Integer digits, with thousands separators only between complete groups of three.
-bool takeIntegerDigits(std::string_view& text, char thousands, std::string& out)
+bool takeIntegerDigits(std::string_view& text, char thousands, std::string& out, DecimalSize& size)
 {
     // groupLength counts the digits since the last separator, and grouped records whether any
     // separator has been seen.
@@ -49,6 +90,7 @@
         const char c = text.front();
         if (isDigit(c)) {
             out += c;
+            size.addIntegerDigit(c);
             ++groupLength;
         } else if (c == thousands && groupLength > 0 && (!grouped || groupLength == 3)) {
             grouped = true;
@@ -63,34 +105,6 @@
     return !grouped || groupLength == 3;
 }
 
-// Whether a plain number ("123.45e-6", no sign) is below 1: the decimal exponent
-// of its first significant digit plus its exponent is negative.
-bool isBelowOne(std::string_view plain)
-{
-    const std::size_t e = plain.find('e');
-    const std::string_view mantissa = plain.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    // A mantissa with no nonzero digit is treated as below one, which makes the range error read
-    // as zero.
-    if (first == std::string_view::npos)
-        return true;
-    // Power of ten of the first nonzero digit: "123.4" has point 3 and first 0, giving 2; "0.0012"
-    // has point 1 and first 4, giving -3.
-    long long magnitude = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    if (e != std::string_view::npos) {
-        std::string_view exponent = plain.substr(e + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (negative)
-            exponent.remove_prefix(1);
-        long long value = 0;
-        for (char c : exponent)
-            value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
-        magnitude += negative ? -value : value;
-    }
-    return magnitude < 0;
-}
-
 } // namespace
 
 std::optional<Real> parseNumber(std::string_view text, const NumberSeparators& separators)
@@ -98,7 +112,8 @@
     text = trimBlanks(text);
     const bool minus = takeSign(text);
     std::string plain;
-    if (!takeIntegerDigits(text, separators.thousands, plain))
+    DecimalSize size;
+    if (!takeIntegerDigits(text, separators.thousands, plain, size))
         return std::nullopt;
     // mantissaDigits counts the integer and fraction digits together. With none, as in "", "+" or
     // ",5" preceded only by a sign, nothing is returned.
@@ -108,6 +123,7 @@
         plain += '.';
         while (!text.empty() && isDigit(text.front())) {
             plain += text.front();
+            size.addFractionDigit(text.front());
             ++mantissaDigits;
             text.remove_prefix(1);
         }
@@ -119,12 +135,14 @@
         plain += 'e';
         // Only a minus is copied into plain, and an exponent without a digit after its letter or
         // sign, such as "1e" or "1e+", is refused.
-        if (takeSign(text))
+        size.negativeExponent = takeSign(text);
+        if (size.negativeExponent)
             plain += '-';
         if (text.empty() || !isDigit(text.front()))
             return std::nullopt;
         while (!text.empty() && isDigit(text.front())) {
             plain += text.front();
+            size.addExponentDigit(text.front());
             text.remove_prefix(1);
         }
     }
@@ -138,12 +156,16 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a normal number: that is zero for every purpose of the
         // program. Too large: not a number the program can hold.
-        if (!isBelowOne(plain))
+        if (!size.isBelowOne())
             return std::nullopt;
         value = 0;
     } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
         return std::nullopt;
     }
+    // std::from_chars may also return a subnormal value without an error. It reads as zero too, so
+    // the result does not depend on which of the two the library does.
+    if (value < std::numeric_limits<Real>::min())
+        value = 0;
     // The sign is applied last, so "-0" yields negative zero and an underflow with a minus yields
     // -0.
     return minus ? -value : value;
